PlaySoundFile, which plays a wav file by its path the way a sound chooser's play button does, has no tests; only the numbered sounds are covered. Please cover it with the recording sink:

- A chosen file plays on the worker from its own folder, even with the standard sound on.
- A missing file or an empty path stays silent and clears no sound setting.
- Chosen files and numbered sounds interrupt each other while one is still playing.
- Playing also works after the worker was stopped.

The Qt Multimedia test should check that playing by path leaves the settings alone. A regression here could silently wipe a user's configured sounds.

The sound player has two ways to play a file. PlaySoundNo takes a number and looks the file up in the settings, while PlaySoundFile takes a path directly. The opening comment of this file speaks of "the numbered sound player" and explains only PlaySoundNo, and the tests match that: nothing calls PlaySoundFile. The contract in sound_player.h is specific about it, though. It plays on the sound worker, and a file that cannot be read stays silent and clears no setting.

That last clause matters most. For a numbered sound, a missing file is supposed to clear its setting. The two entry points probably share most of their path through the worker, so it would be easy for a later change to send the missing-file report for a chosen path as well. A user who merely tried out a file would then lose a configured sound, and today no test would fail.

I keep the new cases in the existing fixture rather than creating a second one. RecordingSoundSink already records start and stop events and the worker thread, and FlushSounds already gives a point at which the worker has handled every request and the UI thread has taken its reports. Everything PlaySoundFile promises can be observed through those, so a separate fixture would only repeat the setup.

The fixture needs two small helpers. The wav function writes only into the temporary program folder, but a chosen file may come from any folder. I therefore move the writing into wavIn, which takes the folder, and let wav call it with dir_.path(). Existing callers of wav still get the same path and the same twelve bytes. The second helper, fileSettings, returns the four stored names as one QStringList, so one comparison shows that none of them changed.

The first case is about where the file is found. I put a sound1.wav in the program folder and another sound1.wav in a second temporary folder, then play the second one by its full path. The expected event is "start " followed by the path in the second folder. An implementation that reduced the path to its bare name and resolved it against the program folder would start the other file, and the comparison would fail. A second name, "new order.wav", checks that a space in the name does no harm.

In that loop I call finish() after each play. The recording sink keeps a file playing until it is stopped or finished, so without that call the second play would also record a "stop". With it, the list holds one start event after the first name and two after the second. The same test checks that the worker thread is set and differs from the current thread, and that the four settings are as they were before.

The second case concerns the standard sound. With ZvukKuh on, PlaySoundNo beeps instead of using a file. The header attaches that rule to PlaySoundNo alone, and someone trying out a file wants to hear that file whatever the setting says. So with ZvukKuh at its default of true, playing new.wav should record exactly one start event and no "beep". Afterwards PlaySoundNo(1) should still beep, which gives the start event followed by "beep". I call finish() in between, so the result does not depend on whether a beep cuts off a file that is playing.

The third case is the missing file. I try three paths in turn: an empty one, missing.wav in the program folder, and SoundFilePath(2). The last is the sharpest. With default settings it stands for sound2.wav in the program folder, and the test has not written that file. PlaySoundFile with this path must leave FZvukKuh2 at "sound2.wav" and must not call the cleared handler.

Right after that, the same test calls PlaySoundNo(2), which looks for the same absent file. This time the handler must receive 2 and FZvukKuh2 must become empty. The contrast shows that the silence before it came from the entry point and not from a handler that never fires. The test then plays an existing new.wav by path, expects a single start event, and checks that FZvukKuh2 is still empty, because trying out a file does not choose it.

The fourth case is interruption. The worker holds one sound object, so a newer sound stops the one still playing whichever function asked for it. I request sound 1, then a chosen file, then sound 1 again, and flush once. The expected list has five entries: start sound1.wav, stop, start new.wav, stop, start sound1.wav. Once the last sound has finished, another chosen file adds only a start event, so the list grows to six.

Playing the same chosen file twice is a case of its own, because a user may well press a play button repeatedly. The expected result is start, stop, start, so the file begins again instead of the second request being ignored. After that I finish the sound, call StopSoundWorker and play the file once more. The header says the next sound starts a new worker, so there should now be three start events. I count start events there instead of comparing the whole list, because the header does not say whether stopping the worker also records a "stop" when nothing is playing.

The Qt Multimedia test also needs PlaySoundFile, since a double cannot show how the real sink treats a path. Before the check for an audio device, I play the absent sound4.wav by path and expect FZvukKuh4 to keep its name. This runs on machines without audio too. Where there is a device, I write a real wav file with WriteWav, play it by path after sounds 1 and 2, and check that both names are kept and that FZvukKuh3, cleared earlier in the test, stays empty. What is actually heard cannot be asserted there, so the settings are what the test can pin down.

I leave two behaviours out on purpose, because the header does not settle them: what a bare file name given to PlaySoundFile resolves against, and whether a missing chosen file cuts off a sound that is still playing. A test for either would fix an accident of the implementation as if it were a promise.

Finally, the opening comment has to change, since it would no longer describe the file. It should name both entry points and say that files are played on a worker thread. The sentence about FlushSounds waiting for the worker and the recording sink listing the events stays accurate for both.

@@ -1,5 +1,6 @@
 /*
- * Tests of the numbered sound player. PlaySoundNo hands sound n to a worker thread, and
+ * Tests of the sound player. PlaySoundNo plays sound n, as the standard beep or from its file, and
+ * PlaySoundFile plays a file chosen by its path. Files are played on a worker thread, and
  * FlushSounds waits for it, after which the fixture's recording sink lists what happened as beep,
  * start and stop events. Each test uses a fresh temporary folder as the program folder and starts
  * from default settings. TearDown stops the worker and drops the cleared-file handler before
@@ -39,8 +40,15 @@
         sink_.reset();
         ResetSettings();
     }
-    QString wav(const QString& name) {
-        const QString path = QDir(dir_.path()).filePath(name);
+    // The stored file names of sounds 1 to 4, to compare before and after a sound.
+    static QStringList fileSettings() {
+        return {TheSettings().FZvukKuh, TheSettings().FZvukKuh2, TheSettings().FZvukKuh3, TheSettings().FZvukKuh4};
+    }
+    // Writes a wav file into the program folder and returns its path.
+    QString wav(const QString& name) { return wavIn(dir_.path(), name); }
+    // The same in any folder, as a sound chooser may pick a file from anywhere.
+    static QString wavIn(const QString& folder, const QString& name) {
+        const QString path = QDir(folder).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Only a 12-byte header with zero sizes; enough here, because the tests check which file
@@ -71,6 +79,45 @@
     EXPECT_EQ(sink_->events(), QStringList{QStringLiteral("start ") + path});
     EXPECT_NE(sink_->workerThread(), nullptr);
     EXPECT_NE(sink_->workerThread(), QThread::currentThread());
+}
+
+// A chosen file is played from the folder its path names, even when the program folder holds a
+// file of the same name.
+TEST_F(SoundTest, ChosenFilePlaysFromItsOwnFolder) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    TheSettings().ZvukKuh = false;
+    wav(QStringLiteral("sound1.wav"));
+    const QStringList before = fileSettings();
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("sound1.wav"), QStringLiteral("new order.wav")}) {
+        const QString path = wavIn(elsewhere.path(), name);
+        PlaySoundFile(path);
+        FlushSounds();
+        expected << QStringLiteral("start ") + path;
+        EXPECT_EQ(sink_->events(), expected) << name.toStdString();
+        // Ends the sound, so that the next one has nothing to stop.
+        sink_->finish();
+    }
+    EXPECT_NE(sink_->workerThread(), nullptr);
+    EXPECT_NE(sink_->workerThread(), QThread::currentThread());
+    EXPECT_EQ(fileSettings(), before);
+}
+
+TEST_F(SoundTest, ChosenFilePlaysWithTheStandardSoundOn) {
+    ASSERT_TRUE(TheSettings().ZvukKuh); // the default
+    const QString path = wav(QStringLiteral("new.wav"));
+    // The standard sound replaces the files of the numbered sounds only.
+    PlaySoundFile(path);
+    FlushSounds();
+    EXPECT_EQ(sink_->events(), QStringList{QStringLiteral("start ") + path});
+    EXPECT_TRUE(TheSettings().ZvukKuh);
+
+    // A numbered sound still beeps afterwards.
+    sink_->finish();
+    PlaySoundNo(1);
+    FlushSounds();
+    EXPECT_EQ(sink_->events(), (QStringList{QStringLiteral("start ") + path, QStringLiteral("beep")}));
 }
 
 // Which path each form of a stored name stands for.
@@ -127,6 +174,40 @@
     EXPECT_EQ(sink_->events(), QStringList{QStringLiteral("start ") + path});
 }
 
+TEST_F(SoundTest, MissingChosenFileStaysSilentAndClearsNothing) {
+    TheSettings().ZvukKuh = false;
+    QList<int> cleared;
+    SetSoundFileClearedHandler([&](int n) { cleared << n; });
+    const QStringList before = fileSettings();
+    // The program folder holds no wav file yet, so none of these can be read. The last one is the
+    // very path that the setting of sound 2 stands for.
+    const QString missing[] = {
+        QString(),
+        QDir(dir_.path()).filePath(QStringLiteral("missing.wav")),
+        SoundFilePath(2),
+    };
+    for (const QString& path : missing) {
+        PlaySoundFile(path);
+        FlushSounds();
+        EXPECT_TRUE(sink_->events().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(cleared.isEmpty()) << path.toStdString();
+        EXPECT_EQ(fileSettings(), before) << path.toStdString();
+    }
+
+    // The same missing file does clear the setting when it is played by its number.
+    PlaySoundNo(2);
+    FlushSounds();
+    EXPECT_EQ(cleared, QList<int>{2});
+    EXPECT_TRUE(TheSettings().FZvukKuh2.isEmpty());
+
+    // A file that can be read plays, and playing it does not choose it for sound 2.
+    const QString path = wav(QStringLiteral("new.wav"));
+    PlaySoundFile(path);
+    FlushSounds();
+    EXPECT_EQ(sink_->events(), QStringList{QStringLiteral("start ") + path});
+    EXPECT_TRUE(TheSettings().FZvukKuh2.isEmpty());
+}
+
 TEST_F(SoundTest, NewerSoundStopsTheOneStillPlaying) {
     TheSettings().ZvukKuh = false;
     const QString one = wav(QStringLiteral("sound1.wav"));
@@ -145,6 +226,43 @@
     FlushSounds();
     EXPECT_EQ(sink_->events().size(), 4);
     EXPECT_EQ(sink_->events().last(), QStringLiteral("start ") + one);
+}
+
+TEST_F(SoundTest, ChosenFileAndNumberedSoundStopEachOther) {
+    TheSettings().ZvukKuh = false;
+    const QString startOne = QStringLiteral("start ") + wav(QStringLiteral("sound1.wav"));
+    const QString chosen = wav(QStringLiteral("new.wav"));
+    const QString startChosen = QStringLiteral("start ") + chosen;
+    const QString stop = QStringLiteral("stop");
+    PlaySoundNo(1);
+    PlaySoundFile(chosen);
+    PlaySoundNo(1);
+    FlushSounds();
+    EXPECT_EQ(sink_->events(), (QStringList{startOne, stop, startChosen, stop, startOne}));
+
+    // A numbered sound that has ended is not stopped by a chosen file.
+    sink_->finish();
+    PlaySoundFile(chosen);
+    FlushSounds();
+    EXPECT_EQ(sink_->events().size(), 6);
+    EXPECT_EQ(sink_->events().last(), startChosen);
+}
+
+TEST_F(SoundTest, ChosenFilePlayedAgainStartsOver) {
+    const QString chosen = wav(QStringLiteral("new.wav"));
+    const QString startChosen = QStringLiteral("start ") + chosen;
+    PlaySoundFile(chosen);
+    PlaySoundFile(chosen);
+    FlushSounds();
+    EXPECT_EQ(sink_->events(), (QStringList{startChosen, QStringLiteral("stop"), startChosen}));
+
+    // After the worker was stopped, the next chosen file starts a new one.
+    sink_->finish();
+    StopSoundWorker();
+    PlaySoundFile(chosen);
+    FlushSounds();
+    EXPECT_EQ(sink_->events().count(startChosen), 3);
+    EXPECT_EQ(sink_->events().last(), startChosen);
 }
 
 TEST_F(SoundTest, NumbersOutsideOneToFourDoNothing) {
@@ -206,6 +324,10 @@
     FlushSounds();
     // A missing file clears its setting with the real sink as well.
     EXPECT_TRUE(TheSettings().FZvukKuh3.isEmpty());
+    // Played by its path, a missing file leaves the setting that names it alone.
+    PlaySoundFile(dir.filePath(QStringLiteral("sound4.wav")));
+    FlushSounds();
+    EXPECT_EQ(TheSettings().FZvukKuh4, QStringLiteral("sound4.wav"));
 
     if (QMediaDevices::audioOutputs().isEmpty()) {
         // GTEST_SKIP returns from the test, so the worker is stopped and the settings reset first,
@@ -222,6 +344,14 @@
     // Both names are still set, so neither file was cleared as missing.
     EXPECT_EQ(TheSettings().FZvukKuh, QStringLiteral("sound1.wav"));
     EXPECT_EQ(TheSettings().FZvukKuh2, QStringLiteral("sound2.wav"));
+    // A file played by its path comes next and changes no setting either.
+    const QString chosen = dir.filePath(QStringLiteral("chosen.wav"));
+    WriteWav(chosen);
+    PlaySoundFile(chosen);
+    FlushSounds();
+    EXPECT_EQ(TheSettings().FZvukKuh, QStringLiteral("sound1.wav"));
+    EXPECT_EQ(TheSettings().FZvukKuh2, QStringLiteral("sound2.wav"));
+    EXPECT_TRUE(TheSettings().FZvukKuh3.isEmpty());
     StopSoundWorker();
     ResetSettings();
 }
